The monkey's script is there to replay a run, but it fails when it is needed most. If the game crashes, hangs or is killed, the last seconds of input are missing from the file, and the fault lines logged before the death are never shown. A script that cannot be written goes unnoticed, and the closing quit time is rounded. Keep the script and fault output complete up to the second being played, with a fault count at the end. Create a missing output directory, and fail the run when the script cannot be written.

The monkey has two products: a verdict, and a script that replays the run. The script matters most when the game dies in the middle of a second, because it then holds the only record of the input that did it. That is the case the present code handles worst.

Today each second's text goes out with `script << chunk` into a `std::ofstream`, and nothing flushes it. The bytes sit in the stream's buffer until it fills or the stream is destroyed on return from `main`. A segmentation fault, an `abort`, a sanitizer's stop or a kill after a hang runs no destructors, so whatever is still in the buffer is gone, and that is always the newest input.

Take a run that dies in its fourth second, with about 500 bytes of commands per second. The header and four chunks come to roughly 2 KB, which is less than a typical stream buffer of about 8 KB, so the file is left empty. In a longer run the file stops at some earlier buffer boundary, probably in the middle of a line. With a flush after every chunk and before the chunk is played, the same death leaves the header and all four seconds, including the fatal one.

The log has the same weakness. The sink stores matching lines in `faults` and `consequences`, and they are printed only after the loop has finished and the world is gone. If a behaviour reports a problem and the game crashes a few frames later, the line that would explain the crash disappears with the process. I print both kinds from the sink, at the moment they arrive, with the wording they have now.

Printing early is not enough by itself, because stdout is normally block-buffered when it goes to a pipe or a file, as it does under a test driver. I could call `fflush` after each `printf`, but every later print would have to remember it. Setting stdout to line buffering once, before the first write to it, covers the sink and the other `printf` lines alike. The number of lines is small, so the cost does not matter.

Since the lines now appear during the run, a long log could bury them. A summary line at the end therefore gives the number of fault lines and of lines that follow from the game's rules. The return code still becomes 1 when there is at least one fault line. As a side effect the monkey no longer keeps copies of those strings on the live heap, which it measures as if it all belonged to the game.

The counters also move ahead of `world`. The sink captures them by reference, and on an early return the locals are destroyed in reverse order, so today the two vectors die before the world whose log may still call the sink. Declared first, the counters outlive it on every path.

The second problem is silence about a file that was never written. If `scriptOut` points into a directory that does not exist, the `std::ofstream` fails to open and every `<<` does nothing. The whole run plays, and the program still prints `monkey: script in` with the path and can exit 0. A disk that fills up half-way gives the same false message over a truncated script.

For a missing directory I create it, because the caller plainly wants the file there, and a run that passes today with such a path keeps passing. If the file still cannot be opened, the first append fails and `main` returns 1 before the world is made. A failure inside the loop also returns 1 at once, since further play could not be replayed. That return skips `remove_all(data)` near the end, just as the bad-line return beside it already does. If only the closing line fails, the report is still printed, but the run ends with 1 and does not claim that the script is in place.

The third problem is the closing line. `script` has the default precision of six significant digits, so a world time of 12345.64 is written as `at 12345.6 quit`. That is 0.04 seconds early, more than two frames at sixty frames a second, so the replay probably stops before it has played the end of the run. Seventeen significant digits are enough for a double to read back as the same value, so I format the quit time that way. The header comment keeps its present formatting, because nobody replays from it.

I put the file behind a small class, because opening, flushing, counting lines and reporting failure belong together and are needed in three places. The alternative was a `flush()` and a state check after each write in `main`, with the same message repeated. A signal handler that saves the buffer on a crash would be worse, because stream calls are not safe there and it could not catch a hard kill. Writing ahead needs no handler, and a flush to the operating system is enough to survive the death of the process.

Order matters inside the loop. The chunk must be in the file before `ParseScript` sees it, not merely before it is played, so that a fault in the parser also leaves its input behind. The parser needs the number of lines above the chunk, so I read `lines()` before appending. With a one-line header and a first chunk of six lines, the first chunk is parsed below one blank line and the second below seven. Those are the numbers that `scriptLines` gives today, so parse errors name the same lines.

Opening the file now happens before the world is set up. An earlier script at the same path is therefore truncated even when the scene then fails to load. I find that right, since a stale script should not pass for this run's. A script left by a crash has no `quit`, so if the crash does not recur the replay needs a limit of its own, which the runner accepts as a number of frames or seconds.

A test should abort the process during a known second and check that the file ends with that second's complete commands. It should also check that a fault line logged before the abort reaches a piped stdout. Two more cases are worth pinning: a path in a missing directory must yield the file, and a path that cannot be opened, such as an existing directory, must give exit code 1 and no `script in` line. Finally, the number in the `quit` line should parse back to exactly the world's last time.

@@ -1,13 +1,16 @@
 // The monkey: random play over the authored scene. Every game second it writes the next second
 // of a runner script (taps on the menu grid, on the fireworks standing in the scene, on the
 // game's buttons and anywhere; drags, pinches, the mouse wheel, host messages with odd values)
-// from what is on screen right then, and plays it. At the end it reports the game time, the
-// live heap at the start and end, and every line that means a fault.
+// from what is on screen right then, and plays it. Every line that means a fault is printed as
+// it comes; at the end it reports the game time, the live heap at the start and end, and how
+// many such lines there were.
 //
 //   fw_monkey SECONDS SEED SCRIPT_OUT [SCENE]
 //
-// Exit 0: no fault line and flat memory. The script it wrote replays the run through the
-// runner: fireworks --headless --host record --seed SEED --script SCRIPT_OUT.
+// Exit 0: no fault line, flat memory and the whole script written. The script replays the run
+// through the runner: fireworks --headless --host record --seed SEED --script SCRIPT_OUT.
+// Each second is in the file before it is played, so a run that crashes, hangs or is killed
+// leaves its input up to and including the second it died in (without the closing `quit`).
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -196,6 +200,36 @@
   std::mt19937 random_;
 };
 
+// The script of the run on disk. What is appended is with the system when Append returns, so it
+// outlives this process however that ends.
+class ScriptFile {
+ public:
+  // Makes the file, and its directory if there is none. A failure shows at the first Append.
+  explicit ScriptFile(const std::filesystem::path& path) : name_(path.string()) {
+    std::error_code ignored;  // without the directory the file does not open either
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    out_.open(path);
+  }
+
+  // Adds whole lines. False, with one message, when the file does not take them.
+  bool Append(const std::string& text) {
+    out_ << text << std::flush;
+    lines_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (out_.good()) return true;
+    std::fprintf(stderr, "monkey: cannot write the script %s\n", name_.c_str());
+    return false;
+  }
+
+  const std::string& name() const { return name_; }
+  // Lines appended so far.
+  size_t lines() const { return lines_; }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+  size_t lines_ = 0;
+};
+
 // A line the game's own rules produce in random play: destroying one firework removes the "Exp"
 // objects of every other one, so a firework still standing can find its clone gone when it goes
 // off. Counted and shown, not failed on.
@@ -230,6 +264,13 @@
   const double seconds = std::stod(argv[1]);
   const auto seed = static_cast<uint32_t>(std::stoul(argv[2]));
   const std::filesystem::path scriptOut = argv[3];
+  // Line by line even into a pipe or a file, so that what is printed outlives a crash too.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  // Before anything is played: a run without its script could not be replayed.
+  ScriptFile script(scriptOut);
+  std::ostringstream header;
+  header << "# fw_monkey " << seconds << " s, seed " << seed << "\n";
+  if (!script.Append(header.str())) return 1;
   fw::RunnerOptions options;
   options.scene = argc == 5 ? argv[4] : std::string(FW_SOURCE_DIR) + "/assets/scenes/main.json";
   options.seed = seed;
@@ -240,14 +281,21 @@
   std::filesystem::remove_all(data);
   options.dataDir = data.string();
 
+  // Ahead of the world: its log may write to the sink until the world is gone.
+  size_t lines = 0, faults = 0, consequences = 0;
   auto world = std::make_unique<fw::World>();
-  std::vector<std::string> faults, consequences;
-  size_t lines = 0;
+  // Printed at once, not kept for the end: the lines before a crash are the ones that explain it.
   world->log().AddSink([&](std::string_view line) {
     ++lines;
     const std::string text(line);
-    if (IsFault(text)) faults.push_back(text);
-    if (IsRuleConsequence(text)) consequences.push_back(text);
+    if (IsFault(text)) {
+      ++faults;
+      std::printf("monkey: fault line: %s\n", text.c_str());
+    }
+    if (IsRuleConsequence(text)) {
+      ++consequences;
+      std::printf("monkey: by the game's rules: %s\n", text.c_str());
+    }
   });
   auto host = std::make_unique<fw::RecordingHost>();
   fw::RecordingHost* recording = host.get();
@@ -259,21 +307,19 @@
   }
   world->StartScene();
 
-  std::ofstream script(scriptOut);
-  script << "# fw_monkey " << seconds << " s, seed " << seed << "\n";
   Monkey monkey(seed);
   std::string all;
   const size_t startBytes = LiveHeapBytes();
   size_t minuteBytes = 0, peakBytes = startBytes;
   size_t minuteObjects = 0;
-  int scriptLines = 1;
   for (double t = 0; t < seconds; t += 1.0) {
     const std::string chunk = monkey.Next(*world, world->time());
-    script << chunk;
+    // In the file before the parser or the game sees it, so that neither can take it along.
+    const size_t linesAbove = script.lines();
+    if (!script.Append(chunk)) return 1;
     // Parsed as the runner would, with the line numbers of the file.
-    const std::string numbered = std::string(static_cast<size_t>(scriptLines), '\n') + chunk;
-    scriptLines += static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
-    fw::ScriptParseResult parsed = fw::ParseScript(numbered, scriptOut.string());
+    const std::string numbered = std::string(linesAbove, '\n') + chunk;
+    fw::ScriptParseResult parsed = fw::ParseScript(numbered, script.name());
     if (!parsed.ok()) {
       std::fprintf(stderr, "monkey: wrote a bad line: %s\n", parsed.error.c_str());
       return 1;
@@ -295,7 +341,11 @@
       std::printf("monkey: %.0f s: %.1f MiB, %zu objects\n", world->time(), MiB(now),
                   CountObjects(*world));
   }
-  script << "at " << world->time() << " quit\n";
+  // In full digits, as the strokes are: a rounded time would end the replay frames too early.
+  std::ostringstream quit;
+  quit.precision(17);
+  quit << "at " << world->time() << " quit\n";
+  const bool scriptWhole = script.Append(quit.str());
   const size_t endBytes = LiveHeapBytes();
   const size_t endObjects = CountObjects(*world);
   if (std::getenv("FW_MONKEY_TRACE")) {
@@ -321,10 +371,9 @@
       MiB(startBytes), MiB(minuteBytes), MiB(endBytes), MiB(peakBytes));
   std::printf("monkey: scene objects %zu after the first minute, %zu at end\n", minuteObjects,
               endObjects);
-  int rc = 0;
-  for (const auto& f : faults) std::printf("monkey: fault line: %s\n", f.c_str());
-  if (!faults.empty()) rc = 1;
-  for (const auto& c : consequences) std::printf("monkey: by the game's rules: %s\n", c.c_str());
+  // The lines themselves were printed as they came.
+  std::printf("monkey: %zu fault lines, %zu lines by the game's rules\n", faults, consequences);
+  int rc = faults > 0 ? 1 : 0;
   // Flat: the heap may follow what the scene holds (a player can leave many fireworks standing)
   // but nothing more.
   const double perObject = static_cast<double>(minuteBytes) / static_cast<double>(minuteObjects);
@@ -337,7 +386,10 @@
         MiB(endBytes), expected / (1024.0 * 1024.0), allowed / (1024.0 * 1024.0));
     rc = 1;
   }
-  std::printf("monkey: script in %s\n", scriptOut.string().c_str());
+  if (scriptWhole)
+    std::printf("monkey: script in %s\n", script.name().c_str());
+  else
+    rc = 1;
   std::filesystem::remove_all(data);
   return rc;
 }
